The rule for walking the date table in MidpointIndex is written out three times: when a date is looked up, when one is added, and when the table grows. Each copy has its own start, its own wrap-around and its own stop condition. The copies must agree exactly, because a date placed by one walk and searched for by a different one would not be found, and its midpoints would be missed without any error. Please have that rule stated in one place and used by all three. Date numbers, growth and the results of the tests must stay as they are.

The index numbers its dates with open addressing. slots_ holds either a date's number or -1, and a date's search starts at slotOf(date) and moves one slot at a time, wrapping with a mask of slots_.size() - 1. dateNumber, addDate and growSlots each spell out that walk. dateNumber does it in a for loop without a condition that returns from inside, addDate in a for loop that returns early on a match, and growSlots in a while loop that stops at a free slot.

The three loops agree today, so I am not fixing a wrong result. The weakness is that their agreement is an unstated requirement. If someone changes the step or the wrap in addDate but not in dateNumber, dates that collide are stored in one slot and searched for in another. dateNumber then reaches a free slot, returns -1, and the date looks as if it was never added. Nothing in these functions would report that, which makes one definition of the walk worth having.

I put the walk in a free function, findSlot, in the anonymous namespace. It takes the table, the dates, the starting slot and the date, and returns the slot that holds the date or else the free slot where the date belongs. A private member would read slightly shorter, but it needs a declaration in the class, and a change of internal structure has no reason to touch the header. The starting slot stays an argument because slotOf is a member that depends on slotShift_. I name the first parameter table and not slots, since Qt normally defines slots as a macro.

A free slot holds -1, which is also what dateNumber returns for an unknown date, so dateNumber can return the content of the found slot directly. Its guard for an empty slots_ has to stay, because findSlot reads table[i] before anything else. In addDate the found slot is taken by reference. If it is negative, the date gets dates_.size() as its number and is appended to dates_ and firstOf_; either way the slot's number is returned. The reference stays valid, because the two push_back calls act on other vectors.

growSlots is the one caller whose loop differs in substance: it never compares dates and only looks for a free slot. Using findSlot there is still correct, because addDate appends a date only after the walk has failed to find it, so the entries of dates_ are distinct. While date n is being placed, no occupied slot can hold an equal date, and the walk ends at the same free slot as now. The price is one DateKey comparison, two words, for each occupied slot passed during growth. I prefer that to a predicate parameter or a second helper, which would bring back part of the duplication.

Take a table of 64 slots where dates A and B, numbered 0 and 1, both start at slot 10, so that A sits in slot 10 and B in slot 11. Today dateNumber(B) reads 0 at slot 10, finds a different date, reads 1 at slot 11 and returns 1. With findSlot the walk returns 11, and slots_[11] is again 1. For a third date C that also starts at slot 10, with slot 12 free, dateNumber returns -1 both ways, and addDate stores 2 in slot 12 and returns 2 both ways.

Two edge cases need care. A walk that starts at slot 63 of 64 must go on to slot 0, which the mask provides as long as the table size is a power of two, and growSlots always allocates one. The walk must also end for an absent date, which needs a free slot. addDate grows the table before searching whenever 2 * (dates_.size() + 1) exceeds slots_.size(), so at most half the slots are ever taken. I leave that check where it is, so the table still grows at the same moments.

The public behaviour does not change, so the existing checks on strikes and excludes should hold as they stand. A useful further test would add more than 32 distinct dates, which makes the 64-slot table grow, then seal the index and confirm that a line of each date still meets its midpoint while a line of a date not added meets none. That covers all three users of the walk together.

@@ -18,6 +18,18 @@
     return quint64(date) << 32 | quint64(half) << kHalfBit | quint64(halfSeconds);
 }
 
+// The slot of a date by open addressing: from `start` on, one slot after the
+// other and round past the last, the first that holds the date's number or is
+// free. A free one is where the date belongs if it is not in the table yet.
+// The table's size is a power of two, and it always has a free slot.
+inline std::size_t findSlot(const std::vector<qint32>& table, const std::vector<DateKey>& dates,
+                            std::size_t start, const DateKey& date) {
+    std::size_t i = start;
+    while (table[i] >= 0 && !(dates[std::size_t(table[i])] == date))
+        i = (i + 1) & (table.size() - 1);
+    return i;
+}
+
 } // namespace
 
 std::size_t MidpointIndex::slotOf(const DateKey& date) const {
@@ -30,35 +42,28 @@
 qint32 MidpointIndex::dateNumber(const DateKey& date) const {
     if (slots_.empty())
         return -1;
-    for (std::size_t i = slotOf(date);; i = (i + 1) & (slots_.size() - 1)) {
-        const qint32 n = slots_[i];
-        if (n < 0 || dates_[std::size_t(n)] == date)
-            return n;
-    }
+    // A free slot holds -1, the answer for a date not added.
+    return slots_[findSlot(slots_, dates_, slotOf(date), date)];
 }
 
 quint32 MidpointIndex::addDate(const DateKey& date) {
     if (2 * (dates_.size() + 1) > slots_.size())
         growSlots();
-    std::size_t i = slotOf(date);
-    for (; slots_[i] >= 0; i = (i + 1) & (slots_.size() - 1))
-        if (dates_[std::size_t(slots_[i])] == date)
-            return quint32(slots_[i]);
-    slots_[i] = qint32(dates_.size());
-    dates_.push_back(date);
-    firstOf_.push_back(0);
-    return quint32(slots_[i]);
+    qint32& slot = slots_[findSlot(slots_, dates_, slotOf(date), date)];
+    if (slot < 0) {
+        slot = qint32(dates_.size());
+        dates_.push_back(date);
+        firstOf_.push_back(0);
+    }
+    return quint32(slot);
 }
 
 void MidpointIndex::growSlots() {
     slotShift_ = slots_.empty() ? 64 - 6 : slotShift_ - 1;
     slots_.assign(std::size_t(1) << (64 - slotShift_), -1);
-    for (std::size_t n = 0; n < dates_.size(); ++n) {
-        std::size_t i = slotOf(dates_[n]);
-        while (slots_[i] >= 0)
-            i = (i + 1) & (slots_.size() - 1);
-        slots_[i] = qint32(n);
-    }
+    // No two of the dates are equal, so each one's search ends at a free slot.
+    for (std::size_t n = 0; n < dates_.size(); ++n)
+        slots_[findSlot(slots_, dates_, slotOf(dates_[n]), dates_[n])] = qint32(n);
 }
 
 void MidpointIndex::add(QStringView otherLine) {
